List what a standard-form write would lose in the order of the map. Today FindLossesInStandardForm gives every face that cannot be converted first, and the brushes kept as written in the Valve form after them. A world brush can therefore come after findings from brush entities, and a list cut to its first entries may drop it. The findings should go owner by owner and brush by brush, whichever kind they are. FindUnconvertibleFaces and FindKeptValveBrushes must keep their results and order. Large maps with nothing to report should also not pay for naming each brush entity.

FindLossesInStandardForm answers one question for the user: what does this map lose if it is written in the standard form? Today it calls FindUnconvertibleFaces, then FindKeptValveBrushes, and inserts the second result at the end of the first. Each half is in a sensible order, the world first and then the brush entities, but the joined list is not. It starts again at the world where the second half begins.

The cause is the shape of the walk. A BrushCheck takes a whole BrushList and loops over it itself, so a check decides about all brushes of an owner before any other check sees them. Combining two checks then means either walking twice, as the code does now, or running one list check after the other within each owner. Neither interleaves the findings brush by brush.

The order matters because the list is usually cut. As far as I know the program, the document code describes at most 12 of these findings and the paste code at most 20, followed by a count of the rest. Whatever stands late in the vector is only counted, so the position of a finding decides whether the user learns which brush it concerns.

Take a map whose world brush 1 is kept as Valve text, whose world brush 2 has an unconvertible face 3 read from line 40, and whose first brush entity, a func_door, has a kept brush 1. The present lines give {"the world", 2, 3, 40}, then {"the world", 1, 0, -1}, then {"brush entity 1 (func_door)", 1, 0, -1}. With one walk the first two change places: world brush 1, world brush 2 face 3, then the func_door brush.

A second example shows the cut. Suppose world brush 1 is kept as written and twelve faces of later brushes cannot be converted. Today the kept brush is the thirteenth finding, so a list of 12 leaves it out. In map order it comes first, and the last of the twelve faces is counted instead. The limit still hides something, but what it hides is the end of the map rather than a whole kind of loss.

I considered sorting the joined vector. A finding holds its owner only as text, and "brush entity 10" sorts before "brush entity 2", so I would have to parse the number back out of the text or carry an extra key. The struct is declared in the header and other code relies on it, so I do not want another field there. The walk already visits the brushes in the right order, and the simplest course is not to lose that order in the first place.

So a check becomes a function of one brush. FindInEveryOwner takes over the loop over a BrushList, in a small lambda used for the world and for each entity. CheckFaces holds the condition on FindStandardTexture, CheckKeptText holds the condition on IsHeld and valveFaceLines, and CheckLosses calls both for the same brush. FindLossesInStandardForm is then the same single line as its two siblings, with a different check.

A check on one brush still has to say where that brush is. I pass a BrushPlace with the entity pointer, the entity index and the brush index, where a null entity means the world. All three checks share it, and MakeFinding turns it into an UnconvertibleFace. That keeps the conversion from indices counted from 0 to numbers counted from 1 in one spot for the brush, and in DescribeOwner for the entity.

This also removes a cost in the present walk. The owner text for a brush entity is concatenated as an argument of the check, so it is built for every entity before anything is known about its brushes. A map with 500 brush entities and nothing to report builds 500 such strings per walk, and FindLossesInStandardForm walks twice, which makes 1000. With DescribeOwner called only from MakeFinding, the same map builds none.

The opposite case is an owner with many findings, where the text is now put together once per finding instead of once per owner. I accept that, because the present push_back already copies the owner string into every finding. Remembering the last owner's text would bring state into the walk for a saving that only matters when the report is long anyway.

One brush should not be reported twice by CheckLosses. A brush for which IsHeld is false has no faces of its own, as its class documents, so the loop in CheckFaces adds nothing for it, and only CheckKeptText can speak. A held brush fails the condition in CheckKeptText, so only its faces can be listed. The total number of findings is therefore the same as that of the two separate searches together.

Null lists need the same care as before. FindInEveryOwner keeps its tests on worldBrushes and modelEntities, so contents without either give an empty vector. CheckKeptText may still dereference m_keptText, because IsHeld returns true whenever that pointer is null and the condition then stops before reading it. The first finding of an entity still needs its classname, which the pointer in BrushPlace reaches while the contents are alive, and the walk never outlives them.

FindUnconvertibleFaces and FindKeptValveBrushes keep their meaning. Each still runs a single condition over the same owners in the same sequence, with the same owner text, brush number, face number and line. The one difference a caller can notice is the order of a joined list that holds both kinds. The opening comment says that the results are joined, which stops being true, so it has to describe the shared walk instead.

A test should build contents with a kept Valve brush before an unconvertible face in the world, plus a finding in a brush entity, and pin the exact order from FindLossesInStandardForm. It should also check that its size equals the sizes of the two separate searches added together, and that a small limit now names the kept first brush. Existing expectations that contain only one kind of finding should hold unchanged, since reordering between kinds cannot affect them.

@@ -2,9 +2,10 @@
  * Converts brushes between the standard and Valve texture forms and finds what a standard-form
  * write would lose. GiveValveAxes and DropValveAxes convert one brush each way, and each forgets
  * the face texts the brush was read with. FindInEveryOwner walks the world's brushes and then each
- * brush entity's, in order, applying a check to each list. FindUnconvertibleFaces and
- * FindKeptValveBrushes each use it with their own check, and FindLossesInStandardForm joins their
- * results. DescribeUnconvertibleFaces turns the findings into text for the user.
+ * brush entity's, in order, applying a check to each brush. FindUnconvertibleFaces and
+ * FindKeptValveBrushes each use it with their own check, and FindLossesInStandardForm applies both
+ * checks in one walk, so that its findings come brush by brush whatever their kind.
+ * DescribeUnconvertibleFaces turns the findings into text for the user.
  */
 #include "map/FormatConversion.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
-void FindInBrushes(const BrushList& brushes, const std::string& owner,
-                   std::vector<UnconvertibleFace>& found) {
-    for (size_t b = 0; b < brushes.size(); ++b) {
-        const CMapBrush& brush = *brushes[b];
-        // Standard brushes are skipped. A face is listed only when FindStandardTexture finds no
-        // exact match, with brush and face counted from 1 and the line its axes were read from.
-        if (!brush.HasValveAxes())
-            continue;
-        for (int f = 0; f < brush.m_numFaces; ++f) {
-            const BrushFace& face = brush.m_faces[f];
-            const ValveAxes& axes = brush.m_valveAxes[f];
-            if (!FindStandardTexture(GetFaceNormal(brush, f), axes, face.rotation, face.xScale,
-                                     face.yScale))
-                found.push_back({owner, static_cast<int>(b + 1), f + 1, axes.line});
-        }
+// Where the walk over the brushes stands; the indices count from 0.
+struct BrushPlace {
+    const CModelEntity* entity = nullptr; // null for a brush of the world
+    size_t entityIndex = 0;               // means nothing without an entity
+    size_t brushIndex = 0;                // within its owner
+};
+
+// The owner as a finding names it: "the world" or "brush entity 3 (func_door)".
+std::string DescribeOwner(const BrushPlace& place) {
+    if (!place.entity)
+        return "the world";
+    return "brush entity " + std::to_string(place.entityIndex + 1) + " (" +
+           place.entity->m_classname + ")";
+}
+
+// The owner is put into words only here, so an owner without findings costs no text.
+UnconvertibleFace MakeFinding(const BrushPlace& place, int face, int line) {
+    return {DescribeOwner(place), static_cast<int>(place.brushIndex + 1), face, line};
+}
+
+void CheckFaces(const CMapBrush& brush, const BrushPlace& place,
+                std::vector<UnconvertibleFace>& found) {
+    // Standard brushes are skipped. A face is listed only when FindStandardTexture finds no exact
+    // match, with the face counted from 1 and the line its axes were read from.
+    if (!brush.HasValveAxes())
+        return;
+    for (int f = 0; f < brush.m_numFaces; ++f) {
+        const BrushFace& face = brush.m_faces[f];
+        const ValveAxes& axes = brush.m_valveAxes[f];
+        if (!FindStandardTexture(GetFaceNormal(brush, f), axes, face.rotation, face.xScale,
+                                 face.yScale))
+            found.push_back(MakeFinding(place, f + 1, axes.line));
     }
 }
 
@@ -96,49 +114,54 @@
 
 namespace {
 
-using BrushCheck = void (*)(const BrushList& brushes, const std::string& owner,
+// Adds what it finds wrong with one brush to `found`.
+using BrushCheck = void (*)(const CMapBrush& brush, const BrushPlace& place,
                             std::vector<UnconvertibleFace>& found);
 
 std::vector<UnconvertibleFace> FindInEveryOwner(const MapContents& contents, BrushCheck check) {
     std::vector<UnconvertibleFace> found;
+    const auto checkBrushes = [&](const BrushList& brushes, BrushPlace place) {
+        for (place.brushIndex = 0; place.brushIndex < brushes.size(); ++place.brushIndex)
+            check(*brushes[place.brushIndex], place, found);
+    };
     if (contents.worldBrushes)
-        check(*contents.worldBrushes, "the world", found);
+        checkBrushes(*contents.worldBrushes, BrushPlace());
     if (contents.modelEntities) {
         for (size_t e = 0; e < contents.modelEntities->size(); ++e) {
             const CModelEntity& entity = *(*contents.modelEntities)[e];
-            check(entity.m_brushes,
-                  "brush entity " + std::to_string(e + 1) + " (" + entity.m_classname + ")", found);
+            checkBrushes(entity.m_brushes, {&entity, e, 0});
         }
     }
     return found;
 }
 
-void FindKeptInBrushes(const BrushList& brushes, const std::string& owner,
-                       std::vector<UnconvertibleFace>& found) {
-    for (size_t b = 0; b < brushes.size(); ++b) {
-        const CMapBrush& brush = *brushes[b];
-        // A brush for which IsHeld is false is listed when its kept text is in the Valve form.
-        // Face 0 and line -1 mark the whole brush in the report.
-        if (!brush.IsHeld() && brush.m_keptText->valveFaceLines)
-            found.push_back({owner, static_cast<int>(b + 1), 0, -1});
-    }
+void CheckKeptText(const CMapBrush& brush, const BrushPlace& place,
+                   std::vector<UnconvertibleFace>& found) {
+    // A brush for which IsHeld is false is listed when its kept text is in the Valve form.
+    // Face 0 and line -1 mark the whole brush in the report.
+    if (!brush.IsHeld() && brush.m_keptText->valveFaceLines)
+        found.push_back(MakeFinding(place, 0, -1));
+}
+
+void CheckLosses(const CMapBrush& brush, const BrushPlace& place,
+                 std::vector<UnconvertibleFace>& found) {
+    // At most one of the two finds something: a brush kept as text has no faces of its own.
+    CheckFaces(brush, place, found);
+    CheckKeptText(brush, place, found);
 }
 
 } // namespace
 
 std::vector<UnconvertibleFace> FindUnconvertibleFaces(const MapContents& contents) {
-    return FindInEveryOwner(contents, FindInBrushes);
+    return FindInEveryOwner(contents, CheckFaces);
 }
 
 std::vector<UnconvertibleFace> FindKeptValveBrushes(const MapContents& contents) {
-    return FindInEveryOwner(contents, FindKeptInBrushes);
+    return FindInEveryOwner(contents, CheckKeptText);
 }
 
 std::vector<UnconvertibleFace> FindLossesInStandardForm(const MapContents& contents) {
-    std::vector<UnconvertibleFace> losses = FindUnconvertibleFaces(contents);
-    std::vector<UnconvertibleFace> kept = FindKeptValveBrushes(contents);
-    losses.insert(losses.end(), kept.begin(), kept.end());
-    return losses;
+    return FindInEveryOwner(contents, CheckLosses);
 }
 
 std::string DescribeUnconvertibleFaces(const std::vector<UnconvertibleFace>& faces,
